The account and terminal queries spell out a flag bit and a struct member in the middle of the logic at every read, and a flag word as well for accounts. The choice between an entry's own value and the default is written twice, and so are the administrative and tries lock tests, once for accounts and once for terminals. A correction to one copy can easily miss the other. State the pairing of flags and values apart from the queries, and have accounts and terminals share one choice and one lock rule. Every query must return what it returns today.

The queries here all rest on one question: which value applies to this entry. Today own_or_default answers it in two overloads, one for prpw_entry and one for prtc_entry. Their bodies follow the same steps: the own value when its flag is set, then the default's value when that flag is set, then T{}. The only real difference is that an account's flags are two words and a terminal's flags are one.

The second duplication sits on top of the first. account_lock_state and terminal_lock_state each test the administrative lock, read max_tries, treat 0 as no limit and compare bad_logins with "at least". The comment that explains the limit stands only in the account version. Someone who adjusts that rule has to know that a second copy exists, and nothing in the code says so.

The third awkwardness is how a setting is named. Each account read passes a word number, a flag bit and a member pointer as three loose arguments. The compiler cannot tell whether they belong together. PW1_CMDAUTHS and PW2_LOCK are both 0x80, for instance, so a wrong word number would quietly test a different flag. All the present calls are correct, but checking that means reading through the query logic.

Two reads bypass own_or_default on purpose. The last password change and the password itself come from the account alone, so the code tests own_flags.w1 by hand and then names the member separately. I want these reads to use the same description of a setting as the others, while it stays plain that they never look at the defaults.

So I describe a setting as a small struct holding the member pointer, the flag word and the flag bit, and I put the settings in constexpr tables ahead of the logic. The three settings that decide the shared locks form a group, lock_settings, with one instance for accounts and one for terminals. The compiler still does not prove that a word and a bit match, but all the pairs now stand side by side, where a wrong one is easy to spot.

The struct is a template over the fields type as well as the value type. As a result, a setting of tc_fields cannot be applied to an account entry, because the deduced types conflict and the call does not compile. Today the member pointer gives the same protection, so merging the overloads must not lose it. flags_of gains an overload for tc_flags that ignores the word number, and that is the only place where the two flag layouts need separate code.

Below own_or_default I put one primitive, value_if_set, which takes one part of an entry with its flags and returns a pointer to the value, or null when the flag is clear. A pointer keeps "not set" apart from "set to zero", which a plain value cannot do. It also avoids copying the password string. own_or_default then asks the own part first and the default part second, and the own-only reads ask just the own part.

I considered building on pw_field_bindings(), since that table already pairs keys with flag words and bits. Its accessors produce text through std::function, though, and it is looked up by key. Reading a bool or a counter would mean formatting the value and parsing it back, with a string search that can fail at run time. Typed member pointers suit these queries better and cost nothing at run time.

A smaller step would be to extract just the lock test and pass it the three values already resolved. That removes one duplicate, but it leaves both overloads and the loose arguments in place, and each caller would still have to collect the values itself. With the settings described as data, shared_lock_state can take the entry and its lock_settings, and terminal_lock_state shrinks to the null check and one call.

Take an account with no own limit, a default max_tries of 5 with its flag set, and an own bad_logins of 5. Today the limit resolves to 5, 5 >= 5 holds, and LOCK_TRIES is set. In the new code value_if_set returns null for the own limit and a pointer to 5 for the default, and the same comparison sets the same bit. With 4 bad logins neither version sets it.

The opposite case is a terminal whose own max_tries is 0 with TC_MAXTRIES set, beside a default of 5 and 9 failures. The own 0 wins because the flag decides, so the limit is 0 and LOCK_TRIES stays clear. The new code must test the pointer for null and not the value behind it. If it tested the value, the default of 5 would take over and this terminal would show as locked. The comment about an own value of 0 therefore stays with own_or_default.

Expiry remains in account_lock_state, since terminals have no counterpart to it in this code. The own last change is 0 when its flag is clear, and it can also be a stored 0. Both must leave the expiry test off, so I turn the pointer into a time_t that falls back to 0 and keep the condition below it as it is. The default part's last_change is still never consulted. For the password, a clear flag still gives PWF_NONE and a set flag with empty text still gives PWF_EMPTY.

user_has_auth and kernel_priv_bit need a change only where they read their mask. Both still pass the resolved mask to has_mask_bit. The helpers now take the entry by reference, so each public function must dereference it after its null check. In password_field_state that means splitting the combined condition, so that the null check comes before the own part is touched.

Callers depend on the exact results: one chooser treats any non-zero terminal_lock_state as locked, and the tests compare account_lock_state with LOCK_TRIES or LOCK_ADMIN alone. Those checks should pass as they are. The cases most worth pinning down are an own limit of 0 over a non-zero default, for an account and for a terminal, and a last change that is set only in the default part, which must not produce LOCK_EXPIRED. Together they cover the two ways this restructuring could go wrong.

@@ -2,8 +2,10 @@
  * Answers questions about account and terminal entries without changing them. Most values go
  * through a two-step choice, the entry's own value if its flag is set and otherwise the default's,
  * before they are turned into lock bits or tested as masks; the password and its last change are
- * taken from the account alone. Type texts come from the message file, and type names are matched
- * against those same texts. A null entry gives 0 from the lock, password and privilege queries.
+ * taken from the account alone. The tables of settings say which flag guards which value, and both
+ * kinds of entry share one lock test. Type texts come from the message file, and type names are
+ * matched against those same texts. A null entry gives 0 from the lock, password and privilege
+ * queries.
  */
 #include "seclayer/account_state.h"
 
@@ -18,6 +20,39 @@
 
 namespace {
 
+// One setting of an entry: the member that holds its value, and the flag word and bit that say
+// whether the value is set.
+template <class Fields, class T> struct setting {
+    T Fields::*member;
+    int word;
+    uint32_t bit;
+};
+
+// The settings that accounts and terminals both have and that decide LOCK_ADMIN and LOCK_TRIES.
+template <class Fields> struct lock_settings {
+    setting<Fields, bool> locked;
+    setting<Fields, uint16_t> max_tries;
+    setting<Fields, uint16_t> bad_logins;
+};
+
+constexpr setting<pw_fields, std::string> account_password{&pw_fields::password, 1, PW1_PASSWORD};
+constexpr setting<pw_fields, time_t> account_last_change{&pw_fields::last_change, 1, PW1_LASTCHANGE};
+constexpr setting<pw_fields, time_t> account_expire{&pw_fields::expire, 1, PW1_EXPIRE};
+constexpr setting<pw_fields, uint32_t> account_cmd_auths{&pw_fields::cmd_auths, 1, PW1_CMDAUTHS};
+constexpr setting<pw_fields, uint32_t> account_kernel_privs{&pw_fields::kernel_privs, 1, PW1_KPRIVS};
+
+constexpr lock_settings<pw_fields> account_locks{
+    {&pw_fields::locked, 2, PW2_LOCK},
+    {&pw_fields::max_tries, 2, PW2_MAXTRIES},
+    {&pw_fields::bad_logins, 2, PW2_BADLOGINS},
+};
+
+constexpr lock_settings<tc_fields> terminal_locks{
+    {&tc_fields::locked, 1, TC_LOCK},
+    {&tc_fields::max_tries, 1, TC_MAXTRIES},
+    {&tc_fields::bad_logins, 1, TC_FAILURES},
+};
+
 // Indexed by the UT_ constants, so the order here must match their values.
 const char *const type_keys[UT_COUNT] = {
     "root,utype,wem",   "oper,utype,wem",    "sso,utype,wem",     "admin,utype,wem",
@@ -28,23 +63,28 @@
     return word == 2 ? flags.w2 : flags.w1;
 }
 
-// The account's own value when its flag is set, else the default's when
+// A terminal's flags are a single word, so the word number does not matter.
+uint32_t flags_of(const tc_flags &flags, int) {
+    return flags;
+}
+
+// The setting's value in one part of an entry (its own or the default), or
+// null when that part's flag is clear.
+template <class Fields, class Flags, class T>
+const T *value_if_set(const Fields &fields, const Flags &flags, const setting<Fields, T> &s) {
+    return (flags_of(flags, s.word) & s.bit) != 0 ? &(fields.*s.member) : nullptr;
+}
+
+// The entry's own value when its flag is set, else the default's when
 // that flag is set, else the type's zero.
-template <class T> T own_or_default(const prpw_entry *e, int word, uint32_t bit, T pw_fields::*member) {
+template <class Entry, class Fields, class T>
+T own_or_default(const Entry &e, const setting<Fields, T> &s) {
     // The flag decides, not the value: an own value of 0 with its flag set still overrides a
     // non-zero default.
-    if (flags_of(e->own_flags, word) & bit)
-        return e->own.*member;
-    if (flags_of(e->dflt_flags, word) & bit)
-        return e->dflt.*member;
-    return T{};
-}
-
-template <class T> T own_or_default(const prtc_entry *e, uint32_t bit, T tc_fields::*member) {
-    if (e->own_flags & bit)
-        return e->own.*member;
-    if (e->dflt_flags & bit)
-        return e->dflt.*member;
+    if (const T *own = value_if_set(e.own, e.own_flags, s))
+        return *own;
+    if (const T *dflt = value_if_set(e.dflt, e.dflt_flags, s))
+        return *dflt;
     return T{};
 }
 
@@ -52,6 +92,20 @@
 // is undefined.
 bool has_mask_bit(uint32_t mask, int bit) {
     return bit >= 0 && bit < 32 && (mask >> bit) & 1U;
+}
+
+// LOCK_ADMIN and LOCK_TRIES, decided alike for accounts and terminals.
+template <class Entry, class Fields>
+int shared_lock_state(const Entry &e, const lock_settings<Fields> &locks) {
+    int state = 0;
+    if (own_or_default(e, locks.locked))
+        state |= LOCK_ADMIN;
+    uint16_t max_tries = own_or_default(e, locks.max_tries);
+    // A limit of 0 means no limit. With no own limit and a default of 5, the fifth bad login sets
+    // the bit, since the test is "at least".
+    if (max_tries != 0 && own_or_default(e, locks.bad_logins) >= max_tries)
+        state |= LOCK_TRIES;
+    return state;
 }
 
 } // namespace
@@ -99,16 +153,11 @@
 int account_lock_state(const prpw_entry *entry) {
     if (!entry)
         return 0;
-    int state = 0;
-    if (own_or_default(entry, 2, PW2_LOCK, &pw_fields::locked))
-        state |= LOCK_ADMIN;
-    uint16_t max_tries = own_or_default(entry, 2, PW2_MAXTRIES, &pw_fields::max_tries);
-    // A limit of 0 means no limit. With no own limit and a default of 5, the fifth bad login sets
-    // the bit, since the test is "at least".
-    if (max_tries != 0 && own_or_default(entry, 2, PW2_BADLOGINS, &pw_fields::bad_logins) >= max_tries)
-        state |= LOCK_TRIES;
-    time_t changed = (entry->own_flags.w1 & PW1_LASTCHANGE) ? entry->own.last_change : 0;
-    time_t expire = own_or_default(entry, 1, PW1_EXPIRE, &pw_fields::expire);
+    int state = shared_lock_state(*entry, account_locks);
+    // The last change is the account's own or none; the default's is not asked for.
+    const time_t *own_change = value_if_set(entry->own, entry->own_flags, account_last_change);
+    time_t changed = own_change ? *own_change : 0;
+    time_t expire = own_or_default(*entry, account_expire);
     // Expiry needs both times: a change at 1,000,000 with a lifetime of 86,400 counts as expired
     // once the clock is past 1,086,400. A 0 in either turns the test off.
     if (changed != 0 && expire != 0 && changed + expire < std::time(nullptr))
@@ -119,19 +168,16 @@
 int terminal_lock_state(const prtc_entry *entry) {
     if (!entry)
         return 0;
-    int state = 0;
-    if (own_or_default(entry, TC_LOCK, &tc_fields::locked))
-        state |= LOCK_ADMIN;
-    uint16_t max_tries = own_or_default(entry, TC_MAXTRIES, &tc_fields::max_tries);
-    if (max_tries != 0 && own_or_default(entry, TC_FAILURES, &tc_fields::bad_logins) >= max_tries)
-        state |= LOCK_TRIES;
-    return state;
+    return shared_lock_state(*entry, terminal_locks);
 }
 
 int password_field_state(const prpw_entry *entry) {
-    if (!entry || !(entry->own_flags.w1 & PW1_PASSWORD))
+    if (!entry)
         return PWF_NONE;
-    const std::string &pw = entry->own.password;
+    const std::string *own_password = value_if_set(entry->own, entry->own_flags, account_password);
+    if (!own_password)
+        return PWF_NONE;
+    const std::string &pw = *own_password;
     if (pw.empty())
         return PWF_EMPTY;
     static const char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -150,14 +196,14 @@
         return 0;
     for (const cmd_priv_entry &row : cmd_priv)
         if (row.name == name)
-            return has_mask_bit(own_or_default(entry, 1, PW1_CMDAUTHS, &pw_fields::cmd_auths), row.bit);
+            return has_mask_bit(own_or_default(*entry, account_cmd_auths), row.bit);
     return 0;
 }
 
 int kernel_priv_bit(const prpw_entry *entry, int bit) {
     if (!entry || bit < 0 || bit > 7)
         return 0;
-    return has_mask_bit(own_or_default(entry, 1, PW1_KPRIVS, &pw_fields::kernel_privs), bit);
+    return has_mask_bit(own_or_default(*entry, account_kernel_privs), bit);
 }
 
 int kernel_priv_by_name(const prpw_entry *entry, const char *name) {
